A sound id can have resources of more than one type, but loading settles on the first type that exists, even if that resource holds no usable sound. An empty or damaged "WAVE" resource therefore makes the id silent, although a good "qPCM" or "OGGV" resource with the same id is present. A slot that holds such a silent sample is also passed over when samples are loaded again. Loading should use the first resource that can actually be played, and a later load should be able to replace a silent slot. When nothing playable exists for an id, the status must stay as it is today.

`_LoadSample` goes through `kSoundTypes` in order, "WAVE", then "qPCM", then "OGGV", and stops at the first type for which the resource manager returns anything. Whether that resource is usable is decided only after the loop, when the other types are no longer an option. So the choice rests on existence, while what matters to the player is whether the sound can be heard.

This goes wrong in two ways. If the chosen resource has a null data pointer or a size of 0, the function releases it and returns `kKRErrGeneral`. If the resource has bytes but `record->set` rejects them, the record stays empty and the function still returns `kKROk`. The present comment admits that such an id plays nothing, as if it were absent. In both cases a later type with a good sound is never tried.

Take id 4005 with an empty "WAVE" resource and a valid "OGGV" one. Today the loop finds the "WAVE" resource and breaks, the size check fails, and the caller gets `kKRErrGeneral`, so `_LoadSampleResources` deletes the sample and the slot stays null. With the new code the "WAVE" attempt gives the same error, "qPCM" is not found, and "OGGV" yields a playable record, so the result is `kKROk` and the slot holds the Ogg sound.

Now suppose that the "WAVE" resource of the same id has bytes but a broken header. Today `set` leaves the record empty, the status is `kKROk`, and the slot holds a sample that cannot sound. The new code recognises that the record holds no data, sets it aside and goes on to the Ogg resource. The status is `kKROk` in both versions, but only in the new one does it come with a sound.

I want to split the work into two levels. The part that fetches one resource, checks it and attaches a record becomes a helper, `loadSampleOfType`, which handles one type only. `_LoadSample` keeps its signature and becomes the place where the types are compared. The checks and the release of the resource on failure stay together in the helper, so they are not repeated for each type.

A smaller approach would be to move the size check into the existing loop. That would cover the empty resource but not the damaged one, because a damaged resource is only discovered once a record has tried to take it. The record therefore has to be made inside the loop, and each failed attempt has to be cleaned up before the next one starts.

`KRSample` already owns exactly the pair that needs cleaning up, and its destructor deletes the record before it releases the resource. I use a local `KRSample` for each attempt, so an attempt that is not used disappears at the end of its iteration in the right order. The class cannot be copied, so a small `swapSamples` exchanges the two pointers between samples. `std::swap` is the reason for including `<utility>`.

To decide whether a sample can sound, I use `KRSampleData::hasData`, which is documented to be true for attached PCM, Ogg and ADPCM that is still to be decoded. The last case matters, because a "qPCM" resource must count as playable before its first decode. Wrapping the test in `isPlayable`, with checks for a null sample and a null record, lets the table loop ask the same question about a slot.

The case where no type is playable needs care, since callers can see the status. I keep the outcome of the first type that exists, both its status and, if there is one, its silent sample. A lone damaged "WAVE" still gives `kKROk` with an empty record, a lone empty resource still gives `kKRErrGeneral`, and an id without any resource still gives `kKRErrNotFound`. An empty "WAVE" followed by a damaged "OGGV" also stays `kKRErrGeneral`, because the first type found decides.

Running out of memory for a record follows the same rule. Today the function returns `kKRErrNoMemory` at once. In the new loop the next type still gets its chance, and `kKRErrNoMemory` is returned if it came from the first type found and nothing playable turns up. I see no reason to treat it specially, because a later attempt that succeeds is simply a usable sound.

The order of preference between good resources does not change. If both a valid "WAVE" and a valid "OGGV" exist for an id, the loop returns as soon as the "WAVE" record takes its data, and the Ogg resource is not even requested. Data sets whose resources are all sound therefore load exactly the samples they load today.

`_LoadSampleResources` has the matching problem at table level. It skips every non-null slot, so a silent sample keeps its place however often loading runs. I change the test to skip only slots that can sound. For a silent slot a fresh sample is loaded, and the old one is deleted only if the new one is playable; otherwise the old one stays and the slot does not count as loaded. A repeated run that finds nothing better thus still ends in `kKRErrNoSamples`, while one that repairs a slot reports `kKROk`.

Deleting the old silent sample in that loop should be safe with output running. Its record holds no data for a voice to read, and a record is documented to silence any voice that refers to it when it is cleared or destroyed. The framework's audio manager takes the table pointer, which does not change. I still have to check that it does not keep pointers to single samples across a reload, though it probably looks them up by slot.

Tests should pin down an empty "WAVE" beside a good "OGGV", a damaged "WAVE" beside a good one, and two good resources where "WAVE" must win. They should also fix the status for an id with only an empty resource, only a damaged one, and none at all. For the table, a test can load a damaged resource, make a good one available, load again without deleting, and expect the slot to become playable, with a further run leaving that sample object in place.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "audio/au_device.h"
 #include "audio/au_mixer.h"
@@ -36,7 +37,8 @@
 };
 SoundLayer gSound;
 
-// The resource types of a sound, in the order they are looked for.
+// The resource types of a sound, in the order they are tried. The first one whose resource can be
+// played is taken.
 const uint32_t kSoundTypes[] = {KRFourCC("WAVE"), KRFourCC("qPCM"), KRFourCC("OGGV")};
 
 // Gives the sample of an id, or null when there is no table, the id is out of range or the slot is
@@ -45,6 +47,17 @@
   if (!gSound.table || id < kKRFirstSampleId || id >= kKRFirstSampleId + kKRSampleCount) return nullptr;
   KRSample* s = gSound.table[id - kKRFirstSampleId];
   return (s && s->data) ? s : nullptr;
+}
+
+// Whether a sample can make sound. False for null, for a sample without a record and for a record
+// that did not take its resource's data; ADPCM that is still to be decoded counts as playable.
+bool isPlayable(const KRSample* s) { return s && s->data && s->data->hasData(); }
+
+// Exchanges what two samples own. A sample cannot be copied, and its record must stay together with
+// the resource it reads from, so the two pointers always move as a pair.
+void swapSamples(KRSample* a, KRSample* b) {
+  std::swap(a->data, b->data);
+  std::swap(a->resource, b->resource);
 }
 
 // Takes an int so that values out of range are cut off before narrowing: -5 becomes 0 and 600
@@ -125,20 +138,11 @@
   return (st & 0xFFFF) ? st : KRStatus(0);
 }
 
-// On success the sample owns both the record and the resource. On failure the resource is released
-// here and the sample is left unchanged, so the caller can simply delete it.
-KRStatus _LoadSample(KRSample* sample, uint16_t id) {
-  if (!sample) return kKRErrGeneral;
-  KRResource* res = nullptr;
-  uint32_t type = 0;
-  // The first type that has the id wins: a "WAVE" resource hides an "OGGV" one with the same id.
-  for (uint32_t t : kSoundTypes) {
-    res = KRGetResourceManager().getResource(t, id);
-    if (res) {
-      type = t;
-      break;
-    }
-  }
+namespace {
+// Fills an empty sample from the resource of one type. On success the sample owns both the record
+// and the resource. On failure the resource is released here and the sample is left unchanged.
+KRStatus loadSampleOfType(KRSample* sample, uint32_t type, uint16_t id) {
+  KRResource* res = KRGetResourceManager().getResource(type, id);
   if (!res) return kKRErrNotFound;
   const uint8_t* data = res->data;
   if (!data || res->size == 0) {
@@ -150,27 +154,59 @@
     KRFreeResource(res);
     return kKRErrNoMemory;
   }
-  // A record that does not take the data stays empty: that id then plays
-  // nothing, as if it were absent.
+  // A record that does not take the data stays empty. That is still a success here; the caller
+  // finds out with isPlayable.
   record->set(data, res->size, KRSampleKindForType(type));
   sample->data = record;
   sample->resource = res;
   return kKROk;
+}
+}  // namespace
+
+// The first playable type wins: a good "WAVE" resource hides an "OGGV" one with the same id, but an
+// empty or damaged one does not. On failure the sample is left unchanged, so the caller can simply
+// delete it.
+KRStatus _LoadSample(KRSample* sample, uint16_t id) {
+  if (!sample) return kKRErrGeneral;
+  // The outcome of the first type that has the id. It is the answer when no type is playable, and
+  // the id then plays nothing.
+  KRSample first;
+  KRStatus firstStatus = kKRErrNotFound;
+  for (uint32_t type : kSoundTypes) {
+    // Releases its record and resource at the end of the round unless they are swapped out.
+    KRSample found;
+    const KRStatus st = loadSampleOfType(&found, type, id);
+    if (st == kKRErrNotFound) continue;
+    if (isPlayable(&found)) {
+      swapSamples(sample, &found);
+      return kKROk;
+    }
+    if (firstStatus == kKRErrNotFound) {
+      firstStatus = st;
+      swapSamples(&first, &found);
+    }
+  }
+  if (firstStatus == kKROk) swapSamples(sample, &first);
+  return firstStatus;
 }
 
 KRStatus _LoadSampleResources() {
   if (!gSound.device || !gSound.device->isAvailable() || !gSound.table) return kKROk;
   int loaded = 0;
   for (int i = 0; i < kKRSampleCount; i++) {
-    // Filled slots are kept and do not count as loaded; only the gaps are tried, and an id that
-    // fails leaves its slot empty without ending the loop.
-    if (gSound.table[i]) continue;
+    // Slots that can sound are kept and do not count as loaded; only gaps and silent samples are
+    // tried, and an id that fails leaves its slot as it was without ending the loop.
+    KRSample* old = gSound.table[i];
+    if (isPlayable(old)) continue;
     KRSample* s = new (std::nothrow) KRSample();
     if (!s) continue;
-    if (_LoadSample(s, uint16_t(kKRFirstSampleId + i)) < 0) {
+    const KRStatus st = _LoadSample(s, uint16_t(kKRFirstSampleId + i));
+    // A silent sample gives way only to one that can be played.
+    if (st < 0 || (old && !isPlayable(s))) {
       delete s;
       continue;
     }
+    delete old;
     gSound.table[i] = s;
     loaded++;
   }
